When a player's settings lines for the controls are refused, the returned problems are hard to act on. A clash names neither the key or button nor the line at fault. A reserved key is reported like a misspelt one, and a bad pad line stays unmentioned while the key line is bad too. An action can also be blamed, and lose its own settings, because another action's line took its default key. Each refusal should say which line, which key or button and why, and what is used instead. Only the action whose line took the key should fall back.

The problems returned from reading the controls are what tells a player why a setting did not take, so I start from what each sentence says today. `ReadBinding` has one text for every refusal of a line: the line's name, the quoted value, and the default keys. A key name that `ParseKeys` cannot read and a key that `FixedKey` reserves therefore produce the same words. Someone who writes M for an action sees only that "M" cannot be used, and has to guess that the game keeps it.

The same text is used for the pad line, and there the default in parentheses comes from `FormatKeys`, so a refused button is answered with a list of keys. What really happens is wider: `refuse` returns the whole `DefaultBinding`, so a good key line is dropped together with a bad pad line. The sentence should name both lines, because both are set aside.

There is also an ordering problem inside `ReadBinding`. A refused key line returns at once, so the pad line is not examined. If both are wrong, the player corrects one, starts again, and only then learns about the other. Looking at both lines before deciding costs nothing and gives one complete sentence for the action.

`dropClashes` is vaguer still. It takes the first holder it finds, pad before keys, and reports that the key line or the pad line shares a key or button with some action. It already has the scancode and the button in hand when it finds the holder, so the missing details are simply not kept. I want every clash of the action listed with its own line, its own key or button, and its holder.

Naming the line exposes a real fault in who gets blamed. The loop asks whether any key of a `fromFile` action has a holder, without asking whether the settings chose that key. An action that set only its pad button still has its default key, and if another action's line takes that key, the first action can be found guilty. Whether this happens depends on which of the two comes first in the `Action` order, which is no rule a player could know.

Take player two, whose default is W for accelerate and S for brake, and suppose player one's race keys are elsewhere. The settings give "W, X" for `key2.accelerate` and "W" for `key2.brake`. Today accelerate is visited first, W is held by brake, and accelerate goes back to plain W, losing X. Brake then clashes with accelerate and goes back to S. Two problems are returned, and the first is about a line that did nothing wrong.

The rule I want is that an action answers only for keys and buttons that are not in its own default. In that example W is accelerate's default key, so accelerate is passed over and keeps W and X. Brake has W against its default S, so it is the one reported, with a sentence starting `key2.brake: shares the key W with accelerate`, and it goes back to S. The final bindings differ from today's only in that accelerate keeps what the player gave it.

I have to be sure this cannot leave a clash standing. Two defaults of one screen should not clash, apart from the shared view button that `padHolder` already lets through; the existing skip of actions without `fromFile` relies on the same thing. So in any clash at least one side has a key or button outside its default, and that side is reset. A reset may create a new clash with a third action, but the function returns true in that case and its caller probably repeats until nothing changes. Each reset clears a `fromFile` flag, so repetition ends. When both sides chose the same new key, the earlier action still gives way, as now.

`fromFile` needs a matching correction. At present a good key line sets it to true, and a bad pad line after it returns the default with the flag still set. That action then looks configured although it is not. Setting the flag once at the end, from `binding != fallback`, makes it mean that the settings gave something different from the default, which is what both later checks need. The comparison is available because `Binding` has a defaulted equality operator.

I considered going further and letting each line fall back alone, so that a bad pad line would leave a good key line in force. The header promises that a refused line leaves that action at its default, and callers may rely on that. I keep the promise and make the sentence honest about it: it gives the default keys and the default button, then says they are used for both named lines.

A second example shows the text. Player two's settings have "M" for `key2.accelerate` and "foo" for `pad2.accelerate`, with M in its usual place in the layout. Today the result is `key2.accelerate: cannot use "M"; the default (W) is used`, and the pad line is not mentioned. Afterwards it is one sentence: `key2.accelerate: cannot use "M": the game keeps M for itself; pad2.accelerate: cannot use "foo": it takes the name of one pad button; the default (W; pad a) is used for key2.accelerate and pad2.accelerate`. The value still goes through `TerminalText`, since it comes from outside the game.

`yieldToPartner` should speak the same way. When player two's own keys clash with player one's, its sentence says only that a key is shared, and its fallback replaces the pad button silently. I collect the clashing keys of the action, report them together, and finish with the same statement about the default. The other branch, where a default key of player two is left out, already names the key and its holder, so its text and its effect stay. I also keep the return after the first action changed, because the two passes alternate and I do not want to disturb that order.

Small cases matter for the wording. A line might name the same key twice, and repeating a clash would look silly, so each part goes in once. Two reserved keys in one line are both named, joined by "and". A default without a key or without a button needs words of its own instead of an empty gap. Reserved and clashing keys use `ScancodeName`, because that is the spelling the settings line expects, even on a layout where the key shows another letter.

Tests should pin the blame rule first: "W, X" against "W" for player two, expecting one problem and accelerate keeping both keys, and the same with only a pad button set on the innocent action. Then one case each for a reserved key, an unknown key, a bad button beside a good key line, and both lines bad, checking that one sentence names the lines and the default. A clash on key and button at once should mention both. Any existing check that compares the old sentences word for word would have to be looked at, since these texts change on purpose; the refusals from `setKey`, `bindKey` and `setPad` are separate from this reading path.

@@ -12,6 +12,22 @@
 
 int Index(Action action) {
   return static_cast<int>(action);
+}
+
+// Adds a part of a sentence, unless it is there already (a line may name one key twice).
+void AddOnce(std::vector<std::string>& parts, const std::string& part) {
+  if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
+}
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& between) {
+  std::string joined;
+  for (const std::string& part : parts) joined += joined.empty() ? part : between + part;
+  return joined;
+}
+
+bool HasKey(const Binding& binding, int scancode) {
+  const int* end = std::end(binding.keys);
+  return std::find(std::begin(binding.keys), end, scancode) != end;
 }
 
 // The pad button both view actions share by default: each press switches to the other view.
@@ -26,33 +42,63 @@
   return key == VK_F1 || key == VK_F4 || key == 'M' || (InfoOf(action).race && key == VK_ESCAPE);
 }
 
+// Why an action cannot have the keys its line gives (none when unreadable); empty when it can.
+std::string KeyFault(Action action, const std::optional<Binding>& keys) {
+  if (!keys) return "it takes up to two key names, separated by a comma";
+  std::vector<std::string> fixed;
+  for (int key : keys->keys)
+    if (key != 0 && FixedKey(action, key)) AddOnce(fixed, platform::ScancodeName(key));
+  if (fixed.empty()) return "";
+  return "the game keeps " + Joined(fixed, " and ") + " for itself";
+}
+
+// A line's key or button that is another action's.
+std::string Clash(const std::string& line, const std::string& shared, const std::string& holder) {
+  return line + ": shares " + shared + " with " + holder;
+}
+
+// How a problem ends when the action goes back to its default: its keys and its pad button, and
+// the two lines they stand in for.
+std::string DefaultUsed(Action action, int player) {
+  const Binding fallback = DefaultBinding(action, player);
+  const std::string keys = FormatKeys(fallback), pad = FormatPad(fallback.pad);
+  return "the default (" + (keys.empty() ? std::string("no key") : keys) + "; " +
+         (pad.empty() ? std::string("no pad button") : "pad " + pad) + ") is used for " +
+         KeyLine(action, player) + " and " + PadLine(action, player);
+}
+
 // An action's binding from its two settings lines (the default for what they do not give); a
-// line that cannot be read or names one of the game's own keys leaves the default, said in
-// `problems`. `fromFile` is set once a line has given it a key or button.
+// line that cannot be read or names one of the game's own keys leaves the default for both, said
+// in one sentence of `problems`. `fromFile` is set when the lines gave other than the default.
 Binding ReadBinding(Action action, int player, const Controls::LineReader& line, bool& fromFile,
                     std::vector<std::string>& problems) {
-  Binding binding = DefaultBinding(action, player);
+  const Binding fallback = DefaultBinding(action, player);
+  Binding binding = fallback;
+  std::vector<std::string> faults;
   const std::string keyLine = KeyLine(action, player), padLine = PadLine(action, player);
-  const auto refuse = [&](const std::string& name, const std::string& text) {
-    problems.push_back(name + ": cannot use \"" + TerminalText(text) + "\"; the default (" +
-                       FormatKeys(DefaultBinding(action, player)) + ") is used");
-    return DefaultBinding(action, player);
+  const auto refuse = [&](const std::string& name, const std::string& text,
+                          const std::string& why) {
+    faults.push_back(name + ": cannot use \"" + TerminalText(text) + "\": " + why);
   };
   if (const auto text = line(keyLine)) {
     const auto keys = ParseKeys(*text);
-    bool fixed = false;
-    if (keys)
-      for (int key : keys->keys) fixed = fixed || (key != 0 && FixedKey(action, key));
-    if (!keys || fixed) return refuse(keyLine, *text);
-    std::copy(std::begin(keys->keys), std::end(keys->keys), binding.keys);
-    fromFile = true;
+    const std::string fault = KeyFault(action, keys);
+    if (fault.empty())
+      std::copy(std::begin(keys->keys), std::end(keys->keys), binding.keys);
+    else
+      refuse(keyLine, *text, fault);
   }
   if (const auto text = line(padLine)) {
-    const auto pad = ParsePad(*text);
-    if (!pad) return refuse(padLine, *text);
-    binding.pad = *pad;
-    fromFile = true;
-  }
+    if (const auto pad = ParsePad(*text))
+      binding.pad = *pad;
+    else
+      refuse(padLine, *text, "it takes the name of one pad button");
+  }
+  if (!faults.empty()) {
+    problems.push_back(Joined(faults, "; ") + "; " + DefaultUsed(action, player));
+    return fallback;
+  }
+  fromFile = binding != fallback;
   return binding;
 }
 
@@ -141,13 +187,23 @@
   for (int i = 0; i < ActionCount; ++i) {
     const auto action = static_cast<Action>(i);
     if (!fromFile[i]) continue;
-    std::optional<Action> holder = padHolder(action, bindings_[i].pad);
-    for (int key : bindings_[i].keys) holder = holder ? holder : keyHolder(action, key);
-    if (!holder) continue;
-    problems.push_back(KeyLine(action, player_) + " or " + PadLine(action, player_) +
-                       ": shares a key or button with " + std::string(InfoOf(*holder).name) +
-                       "; the default is used");
-    bindings_[i] = Default(action, player_);
+    // A key or button of its own default is not its fault: the other action's line took it.
+    const Binding fallback = Default(action, player_);
+    std::vector<std::string> clashes;
+    for (int key : bindings_[i].keys) {
+      const auto holder = keyHolder(action, key);
+      if (!holder || HasKey(fallback, key)) continue;
+      AddOnce(clashes, Clash(KeyLine(action, player_), "the key " + platform::ScancodeName(key),
+                             std::string(InfoOf(*holder).name)));
+    }
+    const int pad = bindings_[i].pad;
+    const auto padOwner = padHolder(action, pad);
+    if (padOwner && pad != fallback.pad)
+      AddOnce(clashes, Clash(PadLine(action, player_), "the pad button " + FormatPad(pad),
+                             std::string(InfoOf(*padOwner).name)));
+    if (clashes.empty()) continue;
+    problems.push_back(Joined(clashes, "; ") + "; " + DefaultUsed(action, player_));
+    bindings_[i] = fallback;
     fromFile[i] = false;
     changed = true;
   }
@@ -158,27 +214,31 @@
   if (player_ != 2 || !partner_) return false;
   for (int i = 0; i < SecondPlayerActionCount; ++i) {
     const auto action = static_cast<Action>(i);
+    // Keys the file gave go back to the default; a default key is only left out.
+    const Binding fallback = Default(action, player_);
+    const bool keysFromFile =
+        fromFile[i] && !std::equal(std::begin(bindings_[i].keys), std::end(bindings_[i].keys),
+                                   std::begin(fallback.keys));
+    std::vector<std::string> clashes;
     for (int& key : bindings_[i].keys) {
       const auto holder = partnerKeyHolder(action, key);
       if (!holder) continue;
       const std::string theirs = "player 1's " + std::string(InfoOf(*holder).name);
-      // Keys the file gave go back to the default; a default key is only left out.
-      const Binding fallback = Default(action, player_);
-      const bool keysFromFile =
-          fromFile[i] && !std::equal(std::begin(bindings_[i].keys), std::end(bindings_[i].keys),
-                                     std::begin(fallback.keys));
       if (keysFromFile) {
-        problems.push_back(KeyLine(action, player_) + ": shares a key with " + theirs +
-                           "; the default is used");
-        bindings_[i] = fallback;
-        fromFile[i] = false;
-      } else {
-        problems.push_back(KeyLine(action, player_) + ": the default " +
-                           platform::ScancodeName(key) + " is " + theirs + "; left out");
-        key = 0;
+        AddOnce(clashes, Clash(KeyLine(action, player_),
+                               "the key " + platform::ScancodeName(key), theirs));
+        continue;
       }
+      problems.push_back(KeyLine(action, player_) + ": the default " +
+                         platform::ScancodeName(key) + " is " + theirs + "; left out");
+      key = 0;
       return true;
     }
+    if (clashes.empty()) continue;
+    problems.push_back(Joined(clashes, "; ") + "; " + DefaultUsed(action, player_));
+    bindings_[i] = fallback;
+    fromFile[i] = false;
+    return true;
   }
   return false;
 }
